ParseSingle and EqualsNoCase give results that depend on the C locale of the process. Under a locale with a decimal comma, "1.5" is refused as a float, so a table cell becomes zero and a save file becomes unreadable. Letter case is also folded by the locale, although only ASCII letters are meant to match. Besides that, a float text is rounded twice and can end up one step away from the nearest float. Number and name parsing should give the same answer under any locale, and floats should be the nearest ones. Which float texts are accepted under the default locale must not change.

The problem sits in two standard calls. ParseSingle filters the text into a string called clean and hands it to std::strtod, and EqualsNoCase compares bytes through std::tolower. Both functions consult the C locale, which is a setting of the whole process. Any library that calls setlocale can therefore change what these parsers return, without anything in the table or the save file being different.

For strtod the damage is concrete. Take the text "1.5" under a locale whose decimal separator is a comma. The loop accepts every character, clean is "1.5", and strtod stops at the point after reading 1. The test that compares e with the end of clean then returns nothing. Under the default locale the same text gives 1.5.

The consequence is larger than one bad number. When a table cell does not convert, Converter sets the field to zero and logs it, and when a save-file member does not convert, it throws ConvertError, which makes the whole file count as unreadable. A locale switch would thus zero fractional values in tables and reject good saves. I do not know whether anything in the program calls setlocale today, but the parsers should not rely on nobody doing so.

The tolower case is quieter. The header promises equality except for the case of ASCII letters. Under a single-byte Latin-1 locale, tolower maps 0xC4 to 0xE4, so two names that differ in that byte compare equal. A locale may also fold an ASCII letter differently, and then a sheet name or an enumeration member that should match would not. Folding just A to Z by arithmetic is exactly the promised rule, and it also makes the signedness of char irrelevant, since every other byte is compared as it stands.

There is a second flaw in the float path that belongs to the same conversion. The text is rounded to a double and the double is then narrowed to a float, which is two roundings. Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it, so the nearest float is about 1.00000012. The nearest double, however, is exactly the midpoint, and narrowing resolves that tie to the even neighbour, so the present code returns 1. Reading the float directly from the text gives 1.00000012.

The natural replacement is std::from_chars. It ignores the locale by definition, it rounds once to the requested type, and <charconv> is already among the includes. I considered setting the locale around strtod, but that changes a process-wide setting under other threads. Replacing the point with the separator of the current locale would only hide the dependency, and would leave the double rounding in place. A stream with the classic locale is another option, but it is heavier and its range handling is no simpler. One thing to check is that the standard library of every supported compiler provides the floating-point overloads of from_chars, which came later than the integer ones.

from_chars differs from strtod in two ways that matter here. It does not accept a leading plus, so the sign has to be taken off first and applied to the result. It also reports result_out_of_range both for a number that is too large and for one that is too small, and leaves the value untouched. Today "1e999" becomes infinity and is refused, while "1e-400" becomes 0 and is accepted. A plain switch to from_chars would refuse both.

To tell them apart I want the size of the number from the text itself. ReadDecimal takes the text apart into the sign, a plain text without separators, and the power of ten of the first non-zero digit. For "0.05" the two digits after the point bring the power to -2, and for "1234" the three digits after the 1 bring it to 3. The exponent is added at the end. If a double cannot hold the number, a positive power means too large and anything else means zero, so "1e999" with power 999 is refused and "1e-400" with power -400 gives 0. A very long exponent must not overflow the counter, so it stops growing once it has passed a bound that no text length can balance.

The accepted range needs a deliberate decision. The present limit is checked on the double, so "3.4028235e38", which is slightly above the largest float, is refused. from_chars for float alone would round it down to the largest float and accept it. Widening the range is a separate question, so I keep the double for the range check and read the float separately for the value. That costs a second conversion per cell, which I accept in exchange for leaving the set of accepted texts as it is.

Once the double has passed the range check, the float conversion can fail only because the number is too small. In that case narrowing the double gives what the caller gets today. For "1e-50" the double is 1e-50, the float conversion reports out of range, and the narrowed value is 0. Negation comes last, so "-0" still gives negative zero, and because rounding to nearest is symmetric, the sign can safely be kept apart.

The grammar has to stay the same, including its loose corners. Separators are dropped without a check of group sizes, so "12,34.5" reads as 1234.5. Because the present loop judges a sign by whether clean is empty, it even accepts a separator before the sign, as in ",-5". I keep that by skipping leading separators first. A separator after the point or in the exponent remains an error, as do a second point and "e5". For "1e" and "1e+" the present code relies on strtod stopping short, whereas the new reader refuses them itself when nothing follows the exponent mark.

ParseIntegral does not depend on the locale, since it tests digits by range. It does contain the same sign handling that the float reader now needs twice, once for the number and once for its exponent. I therefore share TakeSign and IsDigit between them, so that there is one definition of a sign and of a digit. The integer results stay the same: TakeSign removes at most one sign, and the check for empty text after it still catches a lone sign.

The includes should follow the code. <cctype> and <cstdlib> served tolower and strtod and can go, while <system_error> is needed for std::errc. std::numeric_limits is already used in ParseIntegral and will now also express the float limit, so <limits> deserves to be named directly. The comment at the top describes the parsing rules as a group, so the independence from the locale belongs there.

Tests should pin the float "1.5" and a name comparison with bytes 0xC4 and 0xE4 while a suitable locale is set, skipping when the machine has none and restoring the old locale afterwards. Under the default locale they should pin "1.00000005960464478" at the float after 1, "1e-50" and "1e-400" at 0, and "-0" with its sign bit set. "1e39", "1e999", "3.4028235e38", "1e+" and "1.5,0" should be refused, and ",-5" should still give -5. An exponent of twenty or more digits is worth one case in each direction, because that is where the counter could go wrong.

@@ -2,10 +2,10 @@
 #include "tables/Converter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/BinaryIO.h"
 #include "platform/Log.h"
@@ -16,7 +16,8 @@
 
 // Parses cell and save-file texts into numbers, flags and enumeration values, and prepares outside
 // text for log lines. The parsers trim surrounding whitespace and then accept the remainder as a
-// whole or return nothing, so a caller never receives half a number. ParseEnum builds on
+// whole or return nothing, so a caller never receives half a number. Digits, the decimal point and
+// letter case follow fixed rules, whatever C locale the process has set. ParseEnum builds on
 // ParseInt32 for values without a name, which lets the output of EnumName be read back. Cut and
 // Printable share one length rule, so both shorten a text at the same character.
 std::string_view TrimWs(std::string_view s) {
@@ -28,14 +29,20 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one sign off the front, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
 template <class T>
 std::optional<T> ParseIntegral(std::string_view text) {
     std::string_view s = TrimWs(text);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = TakeSign(s);
     // Blank text and a lone sign end here; without this the loop below would not run and they
     // would parse as 0.
     if (s.empty()) return std::nullopt;
@@ -47,7 +54,7 @@
     const U limit = neg ? static_cast<U>(std::numeric_limits<T>::max()) + 1
                         : static_cast<U>(std::numeric_limits<T>::max());
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         const U d = static_cast<U>(c - '0');
         // Tested before multiplying, because mag * 10 + d could wrap. For "2147483648" the last
         // step has mag 214748364 and d 8: (2147483647 - 8) / 10 is 214748363, so it is refused,
@@ -60,54 +67,86 @@
     return static_cast<T>(mag);
 }
 
+// A decimal text taken apart: "-1,234.5e-3" is negative, has the plain text "1234.5e-3" and the
+// power 0, because its first non-zero digit counts ones.
+struct Decimal {
+    bool neg = false;
+    bool zero = true;  // no digit but 0
+    int64_t power = 0;
+    std::string plain;
+};
+
+std::optional<Decimal> ReadDecimal(std::string_view s) {
+    Decimal r;
+    // Group separators (",") are allowed before the point only, even in front of the sign. They are
+    // dropped without checking group sizes, so "1,234.5" and "12,34.5" both read as 1234.5.
+    while (!s.empty() && s.front() == ',') s.remove_prefix(1);
+    r.neg = TakeSign(s);
+    bool point = false, digits = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == ',' && !point) continue;
+        if (c == '.' && !point) {
+            point = true;
+        } else if (IsDigit(c)) {
+            digits = true;
+            if (r.zero && point) --r.power;
+            if (!r.zero && !point) ++r.power;
+            if (c != '0') r.zero = false;
+        } else {
+            break;
+        }
+        r.plain += c;
+    }
+    // An exponent needs a digit before it, so "e5" is refused while ".5e3" passes.
+    if (!digits) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negExp = TakeSign(s);
+        if (s.empty()) return std::nullopt;
+        r.plain += negExp ? "e-" : "e";
+        int64_t exp = 0;
+        for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+            r.plain += s.front();
+            // Stops growing before it could wrap, at a size that no count of digits makes up for.
+            if (exp < 1'000'000'000'000) exp = exp * 10 + (s.front() - '0');
+        }
+        r.power += negExp ? -exp : exp;
+    }
+    if (!s.empty()) return std::nullopt;
+    return r;
+}
+
+// The T nearest to a plain decimal text; nothing when it is too large or too small for T.
+template <class T>
+std::optional<T> Nearest(const std::string& plain) {
+    T v{};
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view t) { return ParseIntegral<int32_t>(t); }
 std::optional<int64_t> ParseInt64(std::string_view t) { return ParseIntegral<int64_t>(t); }
 
 std::optional<float> ParseSingle(std::string_view text) {
-    std::string_view s = TrimWs(text);
-    // Group separators (",") are allowed in the integer part only.
-    std::string clean;
-    bool seenPoint = false, seenExp = false, digits = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == ',') {
-            if (seenPoint || seenExp) return std::nullopt;
-            // Separators are dropped without checking group sizes, so "1,234.5" and "12,34.5" both
-            // read as 1234.5.
-            continue;
-        }
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.') {
-            if (seenPoint || seenExp) return std::nullopt;
-            seenPoint = true;
-        } else if (c == 'e' || c == 'E') {
-            // An exponent needs a digit before it, so "e5" is refused while ".5e3" passes.
-            if (seenExp || !digits) return std::nullopt;
-            seenExp = true;
-        } else if (c == '+' || c == '-') {
-            const bool atStart = clean.empty();
-            const bool afterExp = !clean.empty() && (clean.back() == 'e' || clean.back() == 'E');
-            if (!atStart && !afterExp) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        clean += c;
-    }
-    if (!digits) return std::nullopt;
-    const char* b = clean.c_str();
-    char* e = nullptr;
-    errno = 0;
-    const double d = std::strtod(b, &e);
-    // Catches what the loop lets through: in "1e" or "1e+" strtod stops after the 1, short of the
-    // end.
-    if (e != b + clean.size()) return std::nullopt;
-    // The range is checked as a double, before narrowing: 1e39 is finite here but exceeds the
-    // largest float, and 1e999 has already become infinity.
-    if (!std::isfinite(d) || std::abs(d) > 3.4028234663852886e38) return std::nullopt;
-    return static_cast<float>(d);
+    const std::optional<Decimal> dec = ReadDecimal(TrimWs(text));
+    if (!dec) return std::nullopt;
+    std::optional<double> wide = Nearest<double>(dec->plain);
+    if (!wide) {
+        // Out of a double's range at one end or the other: 1e999 is refused, 1e-400 counts as 0.
+        if (!dec->zero && dec->power > 0) return std::nullopt;
+        wide = 0.0;
+    }
+    // The range is checked as a double: 3.4028235e38 exceeds the largest float and is refused,
+    // though the nearest float would be that largest one.
+    if (!std::isfinite(*wide) || *wide > std::numeric_limits<float>::max()) return std::nullopt;
+    // Read from the text again, because narrowing the double would round a second time. Only a
+    // number too small for a float has no result here, and narrowing is right for that.
+    const float v = Nearest<float>(dec->plain).value_or(static_cast<float>(*wide));
+    return dec->neg ? -v : v;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -195,10 +234,10 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // The unsigned char parameters matter: tolower is undefined for negative values other than
-    // EOF, which plain char can produce for non-ASCII bytes.
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    // Not std::tolower, which follows the C locale: only A to Z are folded, and any other byte has
+    // to match exactly.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 }  // namespace anvil::convert
